The ListFile tests do not cover a list file that cannot be opened, because its folder is missing or its path is itself a folder. Both cases should be checked to end in a Fault naming the file, so that users learn which path is wrong.

MayBeDeletedByOthersWhileItIsWritten opens study.path("out.lst") successfully and only then lets something go wrong. The closing sentence of the comment at the top deals with abrupt ends of the process, which also presuppose an open list. A path that cannot be opened at all is a separate case: there is no file to carry an ERROR line, so the exception from the ListFile constructor is the only carrier of the reason. The engine has an outcome for this, kNoListFile, so the case is an expected one.

The contract is already written down. ListFile holds an OutputFile, and system_files.h promises that every failure is a Fault whose sentence names the file. A bare EXPECT_THROW would pin the type but would accept a sentence that names no file, so I catch the Fault and look at what(). I search for the file name only, not the whole sentence, because the system's reason and number differ between platforms.

Two paths are enough. The first is "out.lst" inside the folder "missing", which does not exist; the sentence must contain "out.lst". The second is "folder.lst", which the test creates as a directory beforehand; the sentence must contain "folder.lst". At present, a constructor that accepted either path silently would not be noticed by the tests around this place. With the new test, such a constructor reaches ADD_FAILURE, which prints the path, and an exception of another type escapes the catch and fails the test as well.

The failed attempts should also leave the disk as it was. I therefore check that "missing" has not been created, and that removing "folder.lst" returns true, which shows that something of that name is still there and also cleans up without relying on how Study empties its folder. The comment at the top gets one more sentence, since it summarises what these tests check. ListFile itself needs no change, as the expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * on disk at once. Lines that could pass for a verdict get a full stop. complete() adds RUN
  * COMPLETED, and a later fail() replaces it with an ERROR line and RUN FAILED. The file may vanish
  * while being written without an exception. If the process ends abruptly, by abort, an uncaught
- * exception or a bad write, the file still ends with an error line and RUN FAILED.
+ * exception or a bad write, the file still ends with an error line and RUN FAILED. A list file
+ * that cannot be opened is a Fault whose sentence names the file.
  */
 #include "engine/list_file.h"
 
@@ -52,6 +53,24 @@
   // fail() returns true here, after complete() has already run.
   EXPECT_TRUE(list.fail("It is broken."));
   EXPECT_EQ(study.read("out.lst"), "one\r\n\r\nERROR: It is broken.\r\nRUN FAILED\r\n");
+}
+
+TEST(ListFile, NamesTheFileThatCannotBeOpened) {
+  const Study study;
+  std::filesystem::create_directory(study.path("folder.lst"));
+  // The first lies in a folder that does not exist, the second is a folder itself.
+  for (const auto& path : {study.path("missing") / "out.lst", study.path("folder.lst")}) {
+    try {
+      const ListFile list(path);
+      ADD_FAILURE() << path.string();
+    } catch (const Fault& fault) {
+      const std::string sentence = fault.what();
+      EXPECT_NE(sentence.find(path.filename().string()), std::string::npos) << sentence;
+    }
+  }
+  // Neither attempt has made or removed a folder.
+  EXPECT_FALSE(std::filesystem::exists(study.path("missing")));
+  EXPECT_TRUE(std::filesystem::remove(study.path("folder.lst")));
 }
 
 TEST(ListFile, MayBeDeletedByOthersWhileItIsWritten) {
